The clear-emblem and select-all commands do nothing, and the other commands that write into selected seals are uneven. Setting an emblem from a file needs a single selected seal. A font change skips seals inside a group, yet still marks the document modified. An unreadable picture replaces the emblem, or is inserted as an empty item, without a word.

Make both empty commands work, and let the emblem and font commands reach every selected seal, group members included. Star items keep their star; clearing also spares picture items and seals in emboss display. Report unreadable pictures and change nothing. The quick tool bar should follow emblem changes.

Two slots in the edit section, OnClearIcon and OnSelectAll, have empty bodies. Whoever triggers them gets no effect and no message. The neighbouring commands that write straight into seals, OnIconFromFile and OnChangeFont, do work, but each has its own idea of what the selection is. I want one definition of "the selected seals" and to build the missing clear command on it as well.

OnIconFromFile asks the window for getCurSelectSingleSeal and returns when that gives no seal. With two seals selected there is, going by that name, no single one, so the command ends before the file dialog opens. Giving the same emblem to five seals therefore takes five passes through the dialog.

OnChangeFont does loop over the selection, but it casts each listed item to CSealBase and passes over whatever fails the cast. The window's selection query never lists an item that belongs to a group, only the group itself, and a group is most likely not a CSealBase. With only a group selected, the list is not empty, so the early return is not taken, no font is set, and setDocModidy(true) still runs. The user sees no change, but the document counts as modified.

Take a selection of two plain seals and one group of two seals, and the font family KaiTi. Today the loop visits three items and calls SetSealSameFont twice. With the members collected, the list holds four seals and all four take KaiTi. With a group as the only selection, the count goes from zero seals to two, and the modified mark is then deserved.

I collect the seals with a small recursive function, appendSeals, which appends the item when it is a seal and then goes through childItems(). It relies on group members being child items of the group, which fits a scene that takes an item off together with its children. I descend whether or not the item is itself a seal, so the result does not depend on which class the group derives from. A group inside a group is covered by the same recursion.

I considered leaving groups out and only widening OnIconFromFile to a flat selection. That would keep the odd case where a font change dirties a document without changing it, and it would carry the same gap into the clear command. I also considered going through the view's own records, as the colour command probably does, but a new kind of undo record would need declarations elsewhere. These commands write directly into the seals today, and I keep that.

Reaching group members has a consequence for repainting. The page view draws seals from pictures kept per seal, and the scene offers dropPictures for edits to items that need not be the selected one. A group member is exactly such an item. So the shared ending, finishSealEdit, drops the pictures first, then marks the document modified, then calls updateView. The cost is one full redraw per command, which is fine for something a user triggers by hand.

The unreadable picture is the other weakness, and it gets worse once several seals are written at once. CIcon holds a null iconImage when a file cannot be read. Suppose the user picks a damaged broken.png. Today OnIconFromFile builds CIcon(path), assigns it with SetSealIcon and marks the document modified, so a good emblem is replaced by nothing. In the new code the null iconImage is noticed before any seal is touched, an error box names the file, and the command returns with the document as it was.

OnImgFileToSeal has the same problem: it loads the picture into a new CImageSeal and hands the item over for placing even if the picture is null. I test the item's own iconImage after LoadIconBmp, so the file is read once and the check can never disagree with what the item would show. Since the dialog does not need the item, I create it after the path is known. The cancel branch then has nothing to delete, and only the unreadable case does.

Star items need care. Today a selected CStarXSeal is turned away before the dialog opens, because its emblem is the star. I keep that as a filter: in a mixed selection the star is passed over and the other seals take the picture, and if only stars are selected the command still ends without asking for a file.

For clearing, I switch the emblem off with SetHasIcon(false) rather than empty it. There is no undo record here, so losing the picture for good would be harsh; with the flag off, the seal should still hold its picture and can show it again. Star items and picture items are passed over, because without the emblem they would have nothing to draw. A seal in emboss display is passed over too: its emblem slot holds the emboss picture at that time, and the real emblem is kept aside.

bHasIcon is true by default even for a seal that never had a picture. Testing the flag alone would mark a document modified for clearing nothing. So an emblem counts as present only when the flag is on and there is either a star or a non-null picture. If no selected seal passes, OnClearIcon returns before finishSealEdit. After a real change, both emblem commands reload the quick tool bar from the window, so its emblem and star boxes match the seal.

OnSelectAll takes the window's list of all items and sets each one selected. A group is listed as one item, so it is selected as a whole, which is what the font and emblem commands expect. Nothing in the document changes, so no modified mark is set. updateView recomputes the selection frame, and I call OnSelectionChanged by hand at the end, because it is only probable that the view reports a selection made from code. Whether refreshMenuStatus enables the matching menu entries for several seals still has to be checked.

Tests should pin down a font change on a lone group reaching its members, an emblem set on two seals from one file request, and a star left alone in a mixed selection. They should also check that an unreadable file gives one message, keeps the old emblem and leaves the document unmodified, and that the same file through OnImgFileToSeal leaves nothing waiting to be placed. For clearing, a second call on the same seal should not mark a freshly saved document. For select all, the selected count should equal the number of listed items.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGraphicsItem>
 #include <QMdiSubWindow>
 #include <QUrl>
 
@@ -23,7 +25,9 @@
 // whose page sizes new documents, the list of copied seals that cut and copy fill and paste reads,
 // and the confirm-on-delete flag. Questions asked here go through DialogSeam, and a cancelled one
 // leaves the document as it was. Undo and redo have a fixed order: settle the property page, take
-// the step, then run the activation slot by hand.
+// the step, then run the activation slot by hand. The emblem and font commands write straight into
+// the live seals: they take them from selectedSeals, which also reaches the members of selected
+// groups, and end in finishSealEdit.
 const char *const kImageFilter =
     "图像文件(*.jpg *.png *.bmp *.gif);;JPEG Files(*.jpg);;PNG Files(*.png);;BMP Files(*.bmp);;"
     "gif Files(*.gif)";
@@ -43,6 +47,77 @@
     // Whatever the dialog returns other than Yes counts as a refusal, so the delete needs an
     // explicit consent.
     return DialogSeam::instance()->showMessage(message) == QMessageBox::Yes;
+}
+
+// Appends the item when it is a seal, then the seals among its child items. The members of a group
+// are its children, and a group may hold further groups.
+void appendSeals(QGraphicsItem *item, QList<CSealBase *> &seals)
+{
+    if (auto *seal = dynamic_cast<CSealBase *>(item))
+        seals.append(seal);
+    const QList<QGraphicsItem *> members = item->childItems();
+    for (QGraphicsItem *member : members)
+        appendSeals(member, seals);
+}
+
+// The seals of the selection. The window lists a selected group as one item and never its members,
+// so they are looked up here.
+QList<CSealBase *> selectedSeals(CMyMdiSubWindow *window)
+{
+    QList<CSealBase *> seals;
+    const QList<QGraphicsItem *> selected = window->getSelectedItems();
+    for (QGraphicsItem *item : selected)
+        appendSeals(item, seals);
+    return seals;
+}
+
+// Whether the seal can be given another emblem. The emblem of a star item is the star itself.
+bool takesEmblem(CSealBase *seal)
+{
+    return !dynamic_cast<CStarXSeal *>(seal);
+}
+
+// Whether the seal shows an emblem that can be taken away.
+bool hasEmblemToClear(CSealBase *seal)
+{
+    // Star and picture items consist of their emblem; without it nothing would be left to see.
+    if (dynamic_cast<CStarXSeal *>(seal) || dynamic_cast<CImageSeal *>(seal))
+        return false;
+    // In emboss display the emboss picture stands in the emblem's place and the emblem proper is
+    // kept aside.
+    if (seal->bEmboss)
+        return false;
+    // The flag is on by default, also for a seal that never got a picture.
+    const CIcon &icon = seal->sealIcon;
+    return icon.bHasIcon && (icon.bStarIcon || !icon.iconImage.isNull());
+}
+
+// To be called after live seals were written to directly.
+void finishSealEdit(CMyMdiSubWindow *window)
+{
+    // The view draws seals from kept pictures. The edited seals may be members of a group and so
+    // not selected themselves, hence all pictures are dropped before the repaint.
+    window->getView()->getScene()->dropPictures();
+    // The document does not notice a direct write, so it must be told that it changed and the view
+    // that it must redraw.
+    window->setDocModidy(true);
+    window->updateView();
+}
+
+// Asks for a picture file; empty when cancelled.
+QString askImageFile(QWidget *parent)
+{
+    return DialogSeam::instance()->getOpenFileName(
+        parent, QCoreApplication::translate("MainWindow", "打开图像..."),
+        QCoreApplication::applicationDirPath(), QString::fromUtf8(kImageFilter));
+}
+
+// Tells the user that the chosen file gave no picture.
+void reportUnreadableImage(QWidget *parent, const QString &path)
+{
+    sealCritical(parent, QCoreApplication::translate("MainWindow", "错误"),
+                 QCoreApplication::translate("MainWindow", "无法读取该图像文件：%1")
+                     .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -308,21 +383,30 @@
     CMyMdiSubWindow *window = getActiveMdiSubWin();
     if (!window)
         return;
-    auto *seal = dynamic_cast<CSealBase *>(window->getCurSelectSingleSeal());
-    // dynamic_cast of null gives null, so one test covers both no single selection and an item
-    // that is not a seal. Star seals are turned away here, before a file is asked for.
-    if (!seal || dynamic_cast<CStarXSeal *>(seal))
-        return;
-    const QString path = DialogSeam::instance()->getOpenFileName(
-        this, QCoreApplication::translate("MainWindow", "打开图像..."),
-        QCoreApplication::applicationDirPath(), QString::fromUtf8(kImageFilter));
+    QList<CSealBase *> targets;
+    const QList<CSealBase *> seals = selectedSeals(window);
+    for (CSealBase *seal : seals) {
+        if (takesEmblem(seal))
+            targets.append(seal);
+    }
+    // Without a seal that can take the emblem, no file is asked for.
+    if (targets.isEmpty())
+        return;
+    const QString path = askImageFile(this);
     if (path.isEmpty())
         return;
-    seal->SetSealIcon(CIcon(path));
-    // The icon is set on the seal directly, so the document must be told that it changed and the
-    // view that it must redraw.
-    window->setDocModidy(true);
-    window->updateView();
+    // The file is read once for all seals, and checked before the first of them loses its present
+    // emblem.
+    const CIcon icon(path);
+    if (icon.iconImage.isNull()) {
+        reportUnreadableImage(this, path);
+        return;
+    }
+    for (CSealBase *seal : targets)
+        seal->SetSealIcon(icon);
+    finishSealEdit(window);
+    // The quick tool bar has boxes for the emblem and the star; it loads the seal again.
+    toolBarInMenu.OnSubWindowActivated(window);
 }
 
 void MainWindow::OnImgFileToSeal()
@@ -330,26 +414,61 @@
     CMyMdiSubWindow *window = getActiveMdiSubWin();
     if (!window)
         return;
-    // The seal is created before the file is chosen, so the cancel branch has to delete it.
+    const QString path = askImageFile(this);
+    if (path.isEmpty())
+        return;
     auto *item = new CImageSeal();
-    const QString path = DialogSeam::instance()->getOpenFileName(
-        this, QCoreApplication::translate("MainWindow", "打开图像..."),
-        QCoreApplication::applicationDirPath(), QString::fromUtf8(kImageFilter));
-    if (path.isEmpty()) {
+    item->sealIcon.LoadIconBmp(path);
+    // A picture item without a picture would be invisible on the page. Until the window receives
+    // the item, this method is its holder and must delete it.
+    if (item->sealIcon.iconImage.isNull()) {
         delete item;
-        return;
-    }
-    item->sealIcon.LoadIconBmp(path);
+        reportUnreadableImage(this, path);
+        return;
+    }
     item->SetColor(window->curColor);
     window->OnInsertTemSeal(QList<QGraphicsItem *>{item});
 }
 
 void MainWindow::OnClearIcon()
 {
+    CMyMdiSubWindow *window = getActiveMdiSubWin();
+    if (!window)
+        return;
+    bool cleared = false;
+    const QList<CSealBase *> seals = selectedSeals(window);
+    for (CSealBase *seal : seals) {
+        if (!hasEmblemToClear(seal))
+            continue;
+        // The emblem is switched off, not emptied: the command leaves no undo record, and this way
+        // the picture is not lost.
+        seal->SetHasIcon(false);
+        cleared = true;
+    }
+    // A selection without an emblem must not mark the document as modified.
+    if (!cleared)
+        return;
+    finishSealEdit(window);
+    toolBarInMenu.OnSubWindowActivated(window);
 }
 
 void MainWindow::OnSelectAll()
 {
+    CMyMdiSubWindow *window = getActiveMdiSubWin();
+    if (!window)
+        return;
+    // A group is listed as one item, so it is selected as a whole and not member by member.
+    const QList<QGraphicsItem *> items = window->getAllSeals();
+    if (items.isEmpty())
+        return;
+    for (QGraphicsItem *item : items)
+        item->setSelected(true);
+    // Only the selection changes, so the document is not marked as modified; the view still has to
+    // compute its selection frame again.
+    window->updateView();
+    // This selection is not made with the mouse in the view, so the slot is called directly to
+    // bring the menus and bars in step with it.
+    OnSelectionChanged();
 }
 
 // Layout commands.
@@ -396,18 +515,15 @@
     CMyMdiSubWindow *window = getActiveMdiSubWin();
     if (!window)
         return;
-    const QList<QGraphicsItem *> selected = window->getSelectedItems();
-    // Leaving early keeps a font change without a selection from marking the document as modified.
-    if (selected.isEmpty())
-        return;
-    for (QGraphicsItem *item : selected) {
-        // Only the family is passed on; the size, weight and style of the chosen font are not
-        // used.
-        if (auto *seal = dynamic_cast<CSealBase *>(item))
-            seal->SetSealSameFont(font.family());
-    }
-    window->setDocModidy(true);
-    window->updateView();
+    const QList<CSealBase *> seals = selectedSeals(window);
+    // Leaving early keeps a font change without a selected seal from marking the document as
+    // modified.
+    if (seals.isEmpty())
+        return;
+    // Only the family is passed on; the size, weight and style of the chosen font are not used.
+    for (CSealBase *seal : seals)
+        seal->SetSealSameFont(font.family());
+    finishSealEdit(window);
 }
 
 void MainWindow::OnOnlyListChinese(bool bChinese)
